In the car controller, tyre forces ignore how grip is really divided. Engine and brake force is split evenly over the wheels, so a lightly loaded wheel wastes its part while the others have grip to spare. Forward and sideways force are limited separately, so a tyre that brakes and corners together exceeds its friction limit. A car parked across a slope also creeps sideways. Each tyre should stay within one combined limit with cornering served first, engine and brakes should use the grip that remains, and a parked car should hold in any direction.

Drive works out one acceleration for the whole car and then hands it to the wheels in equal parts. The engine's push is cut to driveGrip and the braking share to grip, and both of those limits come from the summed load. The division afterwards is by the plain counts driven and grounded. The cut therefore assumes that the whole load is usable, while the equal split makes that true only when the wheels are evenly loaded.

An example with numbers shows the loss. I take the default 1200 kg, gravity 9.81 and tyreGrip 1.1 on nearly level ground, with wheel loads of 1000, 3500, 3500 and 3772 N. At 10 m/s with the brake fully held, stop is about 11.3 and is cut to a grip of 10.79 m/s². Each wheel is asked for about 3237 N, but the light one has a limit of 1100 N. The car gets about 10812 N, or 9.0 m/s², although its tyres could give 10.79.

The driven wheels have the same problem. If they carry 1000 and 4886 N, push is cut to 5.4 m/s² and each is asked for about 3237 N. The light wheel delivers 1100 N and the rest is lost, while the loaded wheel could take 5375 N.

The second fault is the friction limit itself. longForce and sideForce are each clamped to limit on their own, so a tyre can deliver both in full. With even loads, limit is about 3237 N. At dt 0.02 and 1 m/s of slip, the side force is about 2720 N. Under full braking the sum of the two is about 4230 N, roughly 1.3 times what the tyre is supposed to hold.

The third fault concerns a parked car. holdAcc cancels gravity along fwd only. Across the car, the side force answers to slip velocity alone, so it can balance gravity only while the car is actually sliding. On a 10 degree cross slope the pull is about 1.70 m/s², and with dt 0.02 and the default sideGripTime the balance lies near 0.19 m/s. A car parked across a hill slides down it slowly and without end.

All three come from the same ordering: the whole-car figures are settled before anyone knows what each tyre can still give. I therefore compute the side forces first, record for each tyre the grip that remains along its rolling direction, and only then cut the push and the stop. The room is sqrt(limit² - sideForce²), so the two forces together stay on a circle of radius limit.

Sharing by room also removes the waste. The push is cut to the sum of the driven tyres' room, and each driven tyre takes a part in proportion to its own. The stop is treated the same way over all touching tyres. In the braking example there is no side slip, so each tyre's room equals its limit, the light wheel is asked for exactly its 1100 N, and the car reaches the full 10.79 m/s². In the cornering example the side force keeps its 2720 N and about 1757 N remains for the brakes.

The obvious alternative is to scale both components down together once their sum passes the limit. That weakens the side force of the rear tyres whenever the throttle is wide open, and the default engine already asks for more than half the weight can hold at a standstill. The car would then tend to swing its tail out under power, and drivers that plan with a steering angle would miss their line. Serving the side force first keeps the steering and makes hard cornering cost acceleration and braking instead.

The side force needs a share of the mass as well. I use the wheel's part of totalLoad instead of one over grounded. A light wheel then no longer claims a quarter of the car that its tyre cannot move. For a car at rest, the spring loads balance about the centre of mass, and these forces act at its height, so a hold shared by load should produce next to no yaw. That makes it the right share for the gravity hold too.

For the hold, I project gravity on each wheel's own rolling and side directions. This also works when the front wheels are turned while the car is parked. The side part goes into the side force before its clamp, and the rolling part is added to the braking share and clamped to the tyre's room. On the 10 degree cross slope each evenly loaded wheel adds about 511 N, and the balance is then at zero speed. A slope beyond the tyres' grip still lets the car slide.

Whether the car counts as parked currently depends on push being exactly 0 after the grip cut, and that cut now comes later. I keep the meaning by testing the demand before the cut, or the absence of load on the driven wheels, which forces the push to 0. Holding the brake with loaded driven wheels still means reverse, and settings with a reverseAcceleration of 0 still hold.

Some edge cases need care. A wheel can touch with zero load, so dividing by a total must yield 0 when that total is 0. The square root needs a floor at 0 against rounding when sideForce equals limit. Near a standstill the stopping share can point the same way as the push, so I keep a last clamp to each tyre's room. steer_ is still set for wheels in the air, and groundedWheels_ is still stored straight after the casts.

The driver's rules move into a function of their own with the same thresholds: 0.5 m/s for switching between braking and pushing, and the throttle winning near a standstill. The step that stops the brakes from throwing the car into reverse keeps its arithmetic. With even loads and no side slip the forces come out as they do today, so straight-line launches and stops should not change. The sound code reads only Speed() and settings.maxSpeedKmh, and neither changes its meaning.

A test should pin down four things. A car with one lightly loaded wheel should stop at nearly the rate its total load allows. Braking in a turn should take longer than braking straight. A car left across a moderate slope without control should stay where it is, both with straight and with turned front wheels. Finally, level straight-line acceleration and braking should match the present figures.

@@ -1,13 +1,15 @@
 /*
  * Turns one drive command per fixed step into forces on a single rigid body. FixedUpdate picks the
  * command from a brain or the player's input and hands it to Drive, which casts all wheel rays
- * before it computes a force. Right comes last because it reads the grounded count Drive has just
+ * before it computes a force, and settles every tyre's side force before engine and brakes share
+ * the grip that is left. Right comes last because it reads the grounded count Drive has just
  * stored; the view, built earlier, still holds the previous step's count. LateUpdate poses the
  * wheel models from the steer and spin angles Drive left on the wheels.
  */
 #include "engine/vehicles/car_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -20,6 +22,67 @@
 #include "engine/vehicles/vehicle_math.h"
 
 namespace engine {
+
+namespace {
+
+// Whole-car accelerations along the body that the driver asks for, m/s², before the tyres limit them.
+struct BodyDemand {
+  float push = 0;  // the engine's, through the driven wheels; negative in reverse
+  float stop = 0;  // everything that only slows, through all wheels; never negative
+};
+
+BodyDemand DemandOf(const DriveCommand& c, const CarSettings& s, float vF) {
+  const float maxSpeed = s.maxSpeedKmh / 3.6f;
+  const float maxReverse = s.maxReverseKmh / 3.6f;
+  BodyDemand d;
+  d.stop = s.rollingResistance + s.airDrag * vF * vF;
+  if (c.throttle > 0) {
+    // While rolling back faster than 0.5 m/s the throttle brakes first; the brake mirrors this
+    // below. With both held near a standstill the throttle wins.
+    if (vF > -0.5f)
+      d.push = c.throttle * s.engineAcceleration * std::max(0.0f, 1 - vF / maxSpeed);
+    else
+      d.stop += c.throttle * s.brakeDeceleration;
+  }
+  if (c.brake > 0) {
+    if (vF > 0.5f)
+      d.stop += c.brake * s.brakeDeceleration;
+    else if (c.throttle <= 0)
+      d.push = -c.brake * s.reverseAcceleration * std::max(0.0f, 1 - std::max(-vF, 0.0f) / maxReverse);
+  }
+  if (c.handBrake) d.stop += s.handBrakeDeceleration;
+  return d;
+}
+
+// The braking share of one step's acceleration, opposing motion and never going past a standstill.
+float StoppingAcceleration(float vF, float push, float stop, float dt) {
+  float target = vF + push * dt;
+  const float slow = stop * dt;
+  // At 0.1 m/s with stop 10, dt 0.02 and no push, slow is 0.2, so target becomes 0 and the result
+  // -5 instead of -10. Without the test the car would be thrown into reverse by its own brakes.
+  target = std::abs(target) <= slow ? 0.0f : target - std::copysign(slow, target);
+  return (target - vF) / dt - push;
+}
+
+// One tyre on the ground, between settling its side force and sharing out engine and brakes.
+struct TyreContact {
+  bool drives = false;
+  Vec3 at;         // where its forces act
+  Vec3 rolling;    // unit vector along the ground, the way the wheel points
+  Vec3 force;      // spring and side force, newtons
+  float hold = 0;  // newtons along `rolling` that keep a parked car from creeping
+  float room = 0;  // newtons of grip left along `rolling`
+};
+
+// Grip left along the wheel beside its side force: together they stay on a circle of radius `limit`.
+float RoomBeside(float sideForce, float limit) {
+  return std::sqrt(std::max(limit * limit - sideForce * sideForce, 0.0f));
+}
+
+// A wheel can touch without carrying anything, so the whole may be 0.
+float ShareOf(float part, float whole) { return whole > 0 ? part / whole : 0.0f; }
+
+}  // namespace
 
 CarControllerSettings& CarControllerSettings::Of(World& world) {
   if (auto* existing = world.GetService<CarControllerSettings>()) return *existing;
@@ -97,7 +160,7 @@
   const Vec3 com = rb.worldCenterOfMass();
   const float mass = std::max(rb.mass(), 1e-3f);
 
-  int grounded = 0, driven = 0;
+  int grounded = 0;
   float totalLoad = 0, drivenLoad = 0;
   for (auto& h : wheelColliders) {
     WheelCollider* w = h.Get();
@@ -108,56 +171,24 @@
     if (!w->ray_.contact) continue;
     ++grounded;
     totalLoad += w->ray_.load;
-    if (w->drives) {
-      ++driven;
-      drivenLoad += w->ray_.load;
-    }
+    if (w->drives) drivenLoad += w->ray_.load;
   }
   groundedWheels_ = grounded;
 
   const DriveCommand& c = command_;
   const Vec3 v = rb.velocity();
   const float vF = Dot(v, fwd);
-  const float maxSpeed = settings.maxSpeedKmh / 3.6f;
-  const float maxReverse = settings.maxReverseKmh / 3.6f;
-  // Load over mass makes the friction limit an acceleration. With gravity 9.81, level ground and
-  // half the weight on the driven wheels, 1.1 * 9.81 / 2 gives 5.4 m/s², so the default engine's 7
-  // is cut at a standstill.
-  const float driveGrip = settings.tyreGrip * drivenLoad / mass;
-  const float grip = settings.tyreGrip * totalLoad / mass;
-
-  // Whole-car accelerations along the body: the engine's push (driven wheels)
-  // and everything that only slows (all wheels), never past a standstill.
-  float push = 0;
-  float stop = settings.rollingResistance + settings.airDrag * vF * vF;
-  if (c.throttle > 0) {
-    // While rolling back faster than 0.5 m/s the throttle brakes first; the brake mirrors this
-    // below. With both held near a standstill the throttle wins.
-    if (vF > -0.5f)
-      push += std::min(c.throttle * settings.engineAcceleration * std::max(0.0f, 1 - vF / maxSpeed), driveGrip);
-    else
-      stop += c.throttle * settings.brakeDeceleration;
-  }
-  if (c.brake > 0) {
-    if (vF > 0.5f)
-      stop += c.brake * settings.brakeDeceleration;
-    else if (c.throttle <= 0)
-      push -= std::min(c.brake * settings.reverseAcceleration * std::max(0.0f, 1 - std::max(-vF, 0.0f) / maxReverse),
-                       driveGrip);
-  }
-  if (c.handBrake) stop += settings.handBrakeDeceleration;
-  stop = std::min(stop, grip);
-  float target = vF + push * dt;
-  const float slow = stop * dt;
-  // At 0.1 m/s with stop 10, dt 0.02 and no push, slow is 0.2, so target becomes 0 and stopAcc -5
-  // instead of -10. Without the test the car would be thrown into reverse by its own brakes.
-  target = std::abs(target) <= slow ? 0.0f : target - std::copysign(slow, target);
-  const float stopAcc = (target - vF) / dt - push;  // the braking share, opposing motion
-  float holdAcc = 0;
-  // Braking only removes speed already gained, so gravity would still creep the car down a slope;
-  // this cancels its pull along the body, as far as grip allows.
-  if (c.throttle <= 0 && push == 0 && std::abs(vF) < 0.3f)
-    holdAcc = -std::clamp(Dot(physics.gravity(), fwd), -grip, grip);
+  const BodyDemand demand = DemandOf(c, settings, vF);
+  // Braking and side grip only remove speed already gained, so gravity would still creep the car
+  // down a slope; a parked car's tyres also cancel its pull, as far as grip allows. Driven wheels
+  // without load cannot push, whatever the demand.
+  const bool parked = c.throttle <= 0 && (demand.push == 0 || drivenLoad <= 0) && std::abs(vF) < 0.3f;
+  const Vec3 gravity = physics.gravity();
+
+  // Side forces come first and keep the car on its line; engine and brakes get the room they leave.
+  std::array<TyreContact, 4> tyres;
+  size_t touching = 0;
+  float totalRoom = 0, drivenRoom = 0;
 
   const float steerDeg = c.steer * MaxSteerDegrees(vF);
   const float share = 1 - std::exp(-dt / std::max(settings.sideGripTime, 1e-3f));
@@ -176,15 +207,38 @@
     const Vec3 side = Cross(n, f).Normalized();
     const Vec3 pv = rb.GetPointVelocity(at);
     const float limit = settings.tyreGrip * r.load;
-    float longForce = mass * (stopAcc + holdAcc) / static_cast<float>(grounded);
-    if (w->drives && driven > 0) longForce += mass * push / static_cast<float>(driven);
-    longForce = std::clamp(longForce, -limit, limit);
-    // With the defaults, four wheels down, dt 0.02 and 1 m/s of slip, share is 0.18 and each wheel
-    // answers for 300 kg, which gives about 2700 N before the friction limit.
-    float sideForce = -Dot(pv, side) * (mass / static_cast<float>(grounded)) * share / dt;
+    // Each wheel answers for the part of the car it carries. With the defaults, four evenly loaded
+    // wheels, dt 0.02 and 1 m/s of slip, share is 0.18 and that part is 300 kg, which gives about
+    // 2700 N before the friction limit.
+    const float carried = mass * ShareOf(r.load, totalLoad);
+    float sideForce = -Dot(pv, side) * carried * share / dt;
+    float hold = 0;
+    if (parked) {
+      sideForce -= Dot(gravity, side) * carried;
+      hold = -Dot(gravity, f) * carried;
+    }
     sideForce = std::clamp(sideForce, -limit, limit);
-    rb.AddForceAtPosition(n * r.load + f * longForce + side * sideForce, at);
+    const float room = RoomBeside(sideForce, limit);
+    totalRoom += room;
+    if (w->drives) drivenRoom += room;
+    tyres[touching++] = {w->drives, at, f, n * r.load + side * sideForce, hold, room};
     w->spin_ = WrapDegrees(w->spin_ + Dot(pv, f) * dt / std::max(w->suspension.radius, 0.05f) * kRad2Deg);
+  }
+
+  // Room over mass makes the grip left an acceleration. With gravity 9.81, level ground, no side
+  // slip and half the weight on the driven wheels, 1.1 * 9.81 / 2 gives 5.4 m/s², so the default
+  // engine's 7 is cut at a standstill.
+  const float push = std::clamp(demand.push, -drivenRoom / mass, drivenRoom / mass);
+  const float stop = std::min(demand.stop, totalRoom / mass);
+  const float stopAcc = StoppingAcceleration(vF, push, stop, dt);
+  for (size_t i = 0; i < touching; ++i) {
+    const TyreContact& t = tyres[i];
+    // Shared by room, so no tyre is asked for more than it has while another has some to spare.
+    float longForce = mass * stopAcc * ShareOf(t.room, totalRoom) + t.hold;
+    if (t.drives) longForce += mass * push * ShareOf(t.room, drivenRoom);
+    // The hold, or a stop that points the same way as the push, can still ask for too much.
+    longForce = std::clamp(longForce, -t.room, t.room);
+    rb.AddForceAtPosition(t.force + t.rolling * longForce, t.at);
   }
 }
 
